The cursor on the waterfall marks a sweep with two lines and a pointer at either side, but the picture does not say when that sweep happened. The clock labels only regular heights, so the reader has to estimate the time between two of them, and an image with a cursor in it is no better. Show the marked sweep's clock time next to the cursor, without covering the marked rows or the network brackets along the bottom edge. Leave the time out when there is no room for it or the source no longer holds the sweep.

The need shows in paintCursor(). It draws a line just above the marked rows, a line just below them, and then the antialiased pointers at the sides. None of that is text. The clock beside the waterfall has a label every four text lines, so a cursor between two labels gives only an estimate, and over a long span the gap between labels can be many seconds.

The exact answer is already within reach. The cursor is kept as a distance back from the newest sweep, indexOfSweepsBack() turns that distance into an index, and the sweep at that index has its own timeMs. time_axis::clockText() then gives the text in the same format as the clock. I prefer this to WaterfallImage::timeAt(), which returns the start of a row's slice. With a span of an hour over 400 rows, a slice is 9 seconds, so that reading could be several seconds early.

The obvious place for the text is the clock's strip at the left, but I decide against it. The box would partly cover the ordinary labels and compete with the left pointer for the same few pixels. It would also lie outside cursorZone(), which covers the waterfall plus a small reach for the pointers. That zone is what gets repainted when the cursor or the marks change, and the header describes it in those terms. If the time stays inside the waterfall, the zone remains correct as it is.

Inside the waterfall, the box goes against the right edge. AlertMarks.h puts the alert bar at the left edge, so the right end is probably the quieter side. The box is filled with the ground colour, outlined in the cursor's colour and written in the normal text colour. It therefore stays readable over any level colour and clearly belongs to the cursor.

The marked rows have to stay readable between their lines, so the box must not touch them. I try above the upper line first and fall back to below the lower line when the space above is too short. Take a waterfall whose top is at 10, marked rows 40 and 41, and a line height of 15 pixels, which makes a box 21 pixels high. The lines fall on 39 and 42, and the box covers rows 18 to 38.

For a sweep near the top the fallback applies. With the same waterfall and a single marked row at 20, the lines fall on 19 and 21. Above the upper line the box would have to start at -2, which is outside, so it starts at 22 instead. In both examples the present code draws only the lines and pointers. If neither side has room, or the waterfall is narrower than the text, I draw no box, because a cut-off time is worse than none.

The network brackets need care too. They lie along the waterfall's bottom edge and paintCursor() runs after them, so a box beside a cursor on the oldest rows could hide a network's name. diagnosis_marks::waterfallBracketStrip() already gives the strip they cover, so I end the available room just above it. For a cursor inside that strip, the box then sits a little above its line. There is only one cursor, so it is still clear what the time refers to.

Live painting is where this could go wrong. While a scroll is pending, paintFromCache() draws the cursor with a layout shifted up by waterfallLag. The waterfall is clipped to its real area, but that clip ends before the cursor. With a large lag, a box near the top could land on the captions above the waterfall, beyond the zone that setCursor() marked for repainting. Nothing would then clear those pixels.

I therefore give paintCursor() a clip of its own, which is cursorZone() moved by the offset. It is wide enough for the pointers, since the zone reaches kPointerSize + 2 beyond the waterfall. Anything drawn inside it is covered by the repaint that setCursor() has already requested. An existing cursor line that the lag would push well above the waterfall is cut by the same clip.

Scrolling itself needs no new logic. scrollWaterfall() already repaints the whole zone when a cursor is set, instead of letting the view shift its old pixels. That matters even more now, because the box changes from below the lines to above them once it fits there, and a plain scroll could not do that. I only bring the comment there up to date.

One case does need handling in addSweep(). The source can let the marked sweep go while the waterfall still shows it. Suppose the source is capped at 100 sweeps and the cursor is 99 back. After the next sweep the distance is 100, which is not below the size, so there is no index and no time, though the lines may still be drawn. If that sweep does not move the image, no full repaint would clear the old time. I compare cursor() before and after the increment and mark the zone as changed when the index has just disappeared.

That check catches the ordinary case, where sweeps leave one at a time. If a source drops several at once, the index may already be gone before the increment, and the old text then stays until the next row comes in. The time is still right for the marked rows, so I accept that rather than repaint the zone at every sweep.

Callers will notice two differences. A picture with a cursor now hides a small box of the waterfall, in the window and in any image drawn with a cursor. In addition, takeChanges() can report the cursor's zone once more, at the moment the marked sweep leaves the source. A picture without a cursor is untouched, because paintCursor() returns before reaching the new code.

A test should find the outlined box at the right edge, above the lines for a sweep in the middle and below them for one near the top. It should also check that the marked rows match the same picture without a cursor. Another should set a cursor while rows are waiting to scroll, paint the view, apply the changes and compare the result with toImage(). Very small waterfalls, a bracket strip at the bottom and a source that drops the marked sweep deserve a case each.

@@ -4,7 +4,8 @@
  * waterfall, marks, cursor and current trace are painted over them. Setters update the state and
  * add to a changed region, while new sweeps also count rows to scroll; takeChanges() hands both to
  * the view. At the picture's own size painting copies from the caches, at another size it draws
- * everything directly with a fresh layout.
+ * everything directly with a fresh layout. The cursor carries the clock time of the sweep it marks,
+ * in a box that stays inside the waterfall and off the marked rows.
  */
 #include "AnalysisPicture.h"
 
@@ -34,6 +35,50 @@
 
 // Size of the cursor's pointers beside the waterfall, in pixels.
 inline constexpr int kPointerSize = paint_style::kTickLength + 2;
+
+// Between the text of the cursor's time and the outside of its box, in pixels, the outline
+// included.
+inline constexpr int kTimePadding = 3;
+
+// Where a box of `size` for the cursor's time goes: at the right end of `room`, above the line over
+// the marked rows, or below the line under them when there is too little height above. None when it
+// fits on neither side, as it must not cover the marked rows.
+std::optional<QRect> cursorTimeArea(const QRect& room, const QRect& marked, QSize size)
+{
+    if (size.width() > room.width())
+        return std::nullopt;
+    const int left = room.left() + room.width() - size.width();
+    const int end = room.top() + room.height(); // the first pixel below the room
+    // The upper line takes the pixel row just above the marked rows. For rows at 40 and 41 it is
+    // 39, so a box 21 pixels high covers 18 to 38. Rows below the room leave the box at its end.
+    const int above = std::min(marked.top() - 1, end) - size.height();
+    if (above >= room.top())
+        return QRect(QPoint(left, above), size);
+    // The lower line takes the pixel row just below them: 42 here, and the box starts at 43.
+    const int below = marked.top() + marked.height() + 1;
+    if (below + size.height() <= end)
+        return QRect(QPoint(left, below), size);
+    return std::nullopt;
+}
+
+// The time of the marked sweep, in the clock's own format. The box is opaque, as no single text
+// colour reads well over all the colours of the levels.
+void paintCursorTime(QPainter& painter, const QRect& room, const QRect& marked, qint64 timeMs,
+                     const QFontMetrics& metrics)
+{
+    const QString text = time_axis::clockText(timeMs);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kTimePadding,
+                     metrics.height() + 2 * kTimePadding);
+    const std::optional<QRect> box = cursorTimeArea(room, marked, size);
+    if (!box)
+        return;
+    // The outline is what the inner rectangle leaves of the outer one: sharp whatever the
+    // painter's render hints.
+    painter.fillRect(*box, QColor::fromRgb(paint_style::kCursor));
+    painter.fillRect(box->adjusted(1, 1, -1, -1), QColor::fromRgb(paint_style::kGround));
+    painter.setPen(QColor::fromRgb(paint_style::kText));
+    painter.drawText(*box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -98,8 +143,15 @@
         m_changed += waterfallRows(m_layout.waterfall, merged);
     // The newest sweep counts as 0 back, so each new one puts the marked sweep one further. With
     // 100 sweeps, index 90 is 9 back; once the source holds 101, 10 back is still index 90.
-    if (m_cursorSweepsBack)
+    if (m_cursorSweepsBack) {
+        const bool hadTime = cursor().has_value();
         ++*m_cursorSweepsBack;
+        // The source may have let the marked sweep go to take this one. The waterfall can still
+        // show its rows, but its time is no longer known and has to be cleared, even when no row
+        // came in.
+        if (hadTime && !cursor())
+            m_changed += cursorZone();
+    }
     refreshClock();
 }
 
@@ -128,8 +180,9 @@
 {
     const QRect& area = m_layout.waterfall;
     if (area.size() != m_waterfall.size() || m_cursorSweepsBack) {
-        // Stretched rows, or a cursor whose lines do not simply move with them (it leaves at
-        // the bottom a row at a time): all painted anew.
+        // Stretched rows, or a cursor whose lines and time do not simply move with them (it
+        // leaves at the bottom a row at a time, and its time changes from below the lines to
+        // above them once it fits there): all painted anew.
         m_changed += cursorZone();
         return;
     }
@@ -155,7 +208,8 @@
 QRect AnalysisPicture::cursorZone() const
 {
     // The pointers stand outside the waterfall, so repainting its own rectangle alone would leave
-    // traces of them at the sides.
+    // traces of them at the sides. The cursor's time needs nothing more: its box is kept inside
+    // the waterfall.
     const int reach = kPointerSize + 2; // and the antialiased edge
     return m_layout.waterfall.adjusted(-reach, -reach, reach, reach);
 }
@@ -348,7 +402,13 @@
         // Where the rows will be once the view scrolls: what the marks cover is painted anew
         // then.
         diagnosis_marks::paintOnWaterfall(painter, layout.waterfall, m_marks);
+        // The cursor has a wider clip, with room for its pointers. Drawn higher by the lag, its
+        // time could otherwise reach the captions, which the repaint after the scroll leaves
+        // alone.
+        painter.save();
+        painter.setClipRect(cursorZone().translated(offset), Qt::IntersectClip);
         paintCursor(painter, shown);
+        painter.restore();
     }
     if (inTraces) {
         diagnosis_marks::paintOnTraces(painter, layout.traces, m_marks);
@@ -396,6 +456,18 @@
     // Intersecting drops a line that would fall outside, as above a sweep on the topmost row.
     painter.fillRect(QRect(area.left(), top - 1, area.width(), 1).intersected(area), cursor);
     painter.fillRect(QRect(area.left(), bottom, area.width(), 1).intersected(area), cursor);
+    // The sweep's own time rather than its row's, which may stand for several seconds. Without it
+    // in the source, the lines and pointers are drawn alone.
+    if (const std::optional<qsizetype> index = indexOfSweepsBack(*m_cursorSweepsBack)) {
+        const QFontMetrics metrics(m_font);
+        // The networks' names along the bottom edge stay readable: the box ends above them, even
+        // for a cursor on the rows they cover.
+        QRect room = area;
+        const QRect brackets = diagnosis_marks::waterfallBracketStrip(area, m_marks, metrics);
+        if (!brackets.isEmpty())
+            room.setBottom(brackets.top() - 1);
+        paintCursorTime(painter, room, marked, m_source->at(*index).timeMs, metrics);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor::fromRgb(paint_style::kCursorEdge));
     painter.setBrush(cursor);
